The rain effect's preview ignores the direction setting: drops always enter at the top row, even when the chosen direction means up. A non-zero direction should make new drops enter at the bottom row and rise, so the setting has a visible effect. Direction 0 must look as it does today.

Rain puts three new fronts into rainPlanes_ each frame, always with TopRow, and does not read s.direction. PreviewSettings describes a non-zero direction as left or up and 0 as right or down, so a profile that asks for up gets the same falling rain as one that asks for down.

The motion needed already exists. OrColumn writes the bits to all four planes, and Fall moves planes 0 and 1 down and planes 2 and 3 up. With TopRow, the two upward planes probably lose their bit on the first step, so only falling drops remain. Starting at the bottom row reverses this: the upward planes cross the grid, while the downward ones pass into the two spare rows below it, which light no keys. I therefore only need to choose the entry row from Forward(s). I prefer a new BottomRow to the existing BelowGrid, because LightUp runs before Fall: a front in the row below the grid would light nothing in its first frame, whereas falling drops are lit in the frame in which they enter.

Take counter_ at 0. The starting column is 7 and the drops land in columns 10, 13 and 16, leaving counter_ at 16. Today each column gets 0x01 for direction 0 and for direction 1. With the choice in place, direction 0 still gives 0x01, and direction 1 gives 0x20, which is bit 5, the last of the six grid rows. The columns are the same either way.

If the direction changes while the rain runs, drops already in the planes keep their course and only new ones enter from the other side, which seems natural. Whether the keyboard's own rain follows the direction still has to be checked, since the preview should match it. A test should run two frames with direction 1 and check that bottom-row keys light first and that the drops then move up one row; the direction 0 expectations should stay unchanged.

@@ -30,6 +30,8 @@
 constexpr uint8_t BelowGrid = 0x40;
 // Bit r of a column mask stands for grid row r, as LightUp tests 1u << r, so bit 0 is the top row.
 constexpr uint8_t TopRow = 0x01;
+// The last row inside the grid, one above BelowGrid: a front placed there is lit in the same frame.
+constexpr uint8_t BottomRow = static_cast<uint8_t>(1u << (GridRows - 1));
 
 // The rain and the ripple start below the middle of the letter block, the
 // bounce at the top left; the bounce turns round at the last column.
@@ -423,13 +425,18 @@
 
 void PreviewEngine::Rain(const PreviewSettings& s)
 {
-    // Three drops land 3 columns apart, the first one 10 columns past counter_. The double modulo
+    // With a non-zero direction the drops enter at the bottom row and rise, otherwise they enter at
+    // the top row and fall. Every plane takes the new drops, but only the two planes that move into
+    // the grid carry them across it; the other two move straight out. Drops already on their way
+    // keep their course when the direction changes.
+    const uint8_t entryRow = Forward(s) ? BottomRow : TopRow;
+    // Three drops enter 3 columns apart, the first one 10 columns past counter_. The double modulo
     // brings a negative counter left by another effect back into range. counter_ then holds the
     // last drop's column, so the next frame starts 10 further on.
     int column = ((counter_ + 7) % Columns + Columns) % Columns;
     for (int i = 0; i < RainDrops; ++i) {
         column = (column + 3) % Columns;
-        rainPlanes_.OrColumn(static_cast<size_t>(column), TopRow);
+        rainPlanes_.OrColumn(static_cast<size_t>(column), entryRow);
     }
     counter_ = column;
     LightUp(rainPlanes_, rainSet_, s);
